The image tests cover the Base64 rules with a handful of short, hand-written texts. No test stores data that uses the whole Base64 alphabet, so a wrong entry for a rarely used symbol such as "+" could go unnoticed. The refusal cases also say nothing about "-" and "_", which belong to the URL-safe alphabet. For note and topic images alike, please cover all 256 byte values, stored intact and read back as the same text, with zero, one and two padding characters, and pin down that both URL-safe symbols are refused with their byte and offset. Images are arbitrary binary data, so this matters.

The comment at the top of the file promises the image commands "with the Base64 rules", and the decoder table is where the refusals are spelled out. Near its end it holds "aGVsbG8==", "aGVsbG9=" and "a=VsbG8=", each with an exact cause. These cases say a lot about padding and leftover bits, but little about the alphabet itself. None of the texts in the table contains "-" or "_", and no test sends data that goes through all 64 symbols.

That gap matters because a Base64 codec is usually driven by a table, and a table can be wrong in a single entry. Short text such as "hello" touches only a few symbols, so it cannot reveal a wrong entry for "+", for example. Real image data uses all byte values, so a fault like that would damage stored pictures while the short cases still passed. I therefore want one test that stores every byte value and compares both the file and the text that comes back.

The input needs some care. The bytes 0 to 255 in ascending order turn out to be enough to produce the whole alphabet. The first symbol of each three-byte group is the top six bits of its first byte, and those first bytes are 0, 3, 6 and so on. Any four consecutive byte values contain a multiple of three, so each of the 64 symbol values appears at least once in that position. I would still assert this in the test, because then a later change to the input cannot quietly narrow the coverage.

The length decides the padding, so I use three prefixes of that sequence. With 256 bytes there are 85 full groups and one byte left over, which gives 344 characters ending in "==". With 255 bytes there is no remainder, so the text has 340 characters and no padding. With 254 bytes two bytes are left over, so the text again has 340 characters but ends in "=". Even the 254-byte prefix reaches the last symbol, "/", because its final group starts at byte 252. The expected padding stands beside each size, which makes the purpose of the three sizes plain.

The expected text has to come from somewhere. Writing out 340 or more characters three times would be hard to review, and a typing mistake would look like a program fault. Saving some data and accepting whatever the get command returns would be weaker still, since an encoder and a decoder that share the same mistake would agree with each other. A small encoder in the test file avoids both problems. It builds a 24-bit group from up to three bytes, emits four symbols, and replaces the symbols that no input byte reaches with "=".

A helper like this can itself be wrong, so I check it first against three fixed pairs. "hello" must give "aGVsbG8=", the single byte 0xff must give "/w==", and the bytes 0, 1 and 2 must give "AAEC". Together they cover one, two and no padding characters. For "/w==", one byte remains, so positions 0 and 1 yield "/" and "w", and positions 2 and 3 become "=". I use ASSERT_EQ here because the rest of the test has no meaning if the helper is off.

For each kind and size, the test then makes three checks against the program. The save must succeed, the file must hold exactly the original bytes, and the get command must answer the same Base64 text as a JSON string. Checking the file separately from the answer tells a decoding fault apart from an encoding fault. The bytes include zero and the line break, so a write that stopped at a zero byte or translated line ends would show up too. The comparison relies on slurp, which opens the file in binary mode, so the test side does not alter the bytes.

The other half is what must be refused. The URL-safe variant uses "-" and "_" where the standard alphabet has "+" and "/". A decoder that accepted both sets would be lenient, contrary to the strict behaviour described above the table. I take the valid text "aGVsbG8=" and replace its fifth character. "aGVs-G8=" should then give "Invalid byte 45, offset 4.", and "aGVs_G8=" should give "Invalid byte 95, offset 4.". The wording and the zero-based offset follow the case "a=VsbG8=", which gives "Invalid byte 61, offset 1.".

I put these two in the existing table and not in a test of their own. The loop after the table already runs each entry for every kind, and it clears the kind's folder before each save, so the new entries need no extra code. The comment above that test lists which inputs are refused and why, so it has to mention the two symbols as well, or it would be incomplete.

The program itself should need no change, since all of this describes a strict standard codec, which is probably what both commands share. I keep the alphabet as one named constant, because the helper indexes it and the coverage check walks over it. The headers for the fixed-width integer, the string and the string view are included directly, so that the new code does not depend on what the support header happens to bring in.

@@ -1,13 +1,36 @@
 // The image commands through the driver, with the Base64 rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
 
 using namespace vault_test;
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard padded Base64, written here on its own so that a mistake shared by the program's encoder
+// and decoder still shows.
+std::string base64(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        // n bytes fill n + 1 symbols; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= left ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return out;
+}
 
 // The fixture creates vault "v" in a fresh temp folder and opens it, so each test starts with an
 // open, empty vault.
@@ -81,7 +104,8 @@
 
 // Strict padded Base64: a data-URL prefix fails at the colon (byte 58, offset 4), a line break
 // fails at offset 2, a missing "=" and an extra "=" both fail, a last symbol with leftover bits
-// set is refused, and "=" inside the text is an invalid byte.
+// set is refused, "=" inside the text is an invalid byte, and so are "-" and "_", which belong to
+// the URL-safe alphabet.
 TEST_F(Images, DecoderCauses) {
     struct Case {
         std::string data, cause;
@@ -93,6 +117,8 @@
         {"aGVsbG8==", "Encoded text cannot have a 6-bit remainder."},
         {"aGVsbG9=", "Invalid last symbol 57, offset 6."},
         {"a=VsbG8=", "Invalid byte 61, offset 1."},
+        {"aGVs-G8=", "Invalid byte 45, offset 4."},
+        {"aGVs_G8=", "Invalid byte 95, offset 4."},
     };
     for (const Kind& k : kKinds) {
         for (const auto& c : cases) {
@@ -105,6 +131,36 @@
             EXPECT_TRUE(stdfs::is_directory(vault() / k.folder / "de/assets")) << c.data;
             // A failed decode leaves no file, not even an empty one.
             EXPECT_FALSE(stdfs::exists(vault() / k.folder / "de/assets/x.png")) << c.data;
+        }
+    }
+}
+
+// Images are arbitrary bytes: every byte value is stored as it is and read back as the same text,
+// with each symbol of the alphabet in use and with two, no and one padding characters.
+TEST_F(Images, EveryByteValueRoundTrips) {
+    // The helper is checked against fixed pairs before anything rests on it.
+    ASSERT_EQ(base64("hello"), "aGVsbG8=");
+    ASSERT_EQ(base64("\xff"), "/w==");
+    ASSERT_EQ(base64(std::string("\0\1\2", 3)), "AAEC");
+
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    struct Case {
+        std::size_t size;
+        std::string padding;
+    };
+    const Case cases[] = {{256, "=="}, {255, ""}, {254, "="}};
+    for (const Kind& k : kKinds) {
+        for (const auto& c : cases) {
+            const std::string bytes = all.substr(0, c.size);
+            const std::string text = base64(bytes);
+            for (char symbol : kBase64Alphabet) EXPECT_NE(text.find(symbol), std::string::npos) << symbol;
+            EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), c.padding) << c.size;
+
+            Reply r = save(k.save, k.key, "de", text, "bytes.png");
+            ASSERT_TRUE(r.ok) << c.size << " " << r;
+            EXPECT_EQ(slurp(vault() / k.folder / "de/assets/bytes.png"), bytes) << c.size;
+            EXPECT_EQ(get(k.get, k.key, "de", "bytes.png").value, q(text)) << c.size;
         }
     }
 }
